The start-up test for a missing instrument text uses a folder where the later texts are absent too. Their anchors would therefore be null even if start-up went on trying to read them. We want cases where the folder lacks exactly one of the six texts, for each text in turn. They should show that loading stops there, that the later files stay unread although they exist, and that the single message names the missing file.

The present test expects `insttypetextD`, `instrtextD`, `insttypetextI` and `instrtextI` to be null after `VizodedEV_Initialise`. As the comment on the alert check says, four files are missing from its folder. An anchor whose file does not exist stays null whether start-up stops early or tries every file, so the null check proves little. Only the count of one alert speaks for an early stop. A start-up that reports the first failure and then carries on silently would pass the whole test.

The check becomes meaningful when the later files are really there. I therefore want a folder that holds five of the six shipped texts and lacks one. Each of the six positions deserves a case, because the first and the last are the boundaries: with the first missing, no anchor may be filled, and with the last missing, five must be. A value-parameterised test on top of `InstrumentTexts` suits this better than a loop inside one test. Each case gets its own `SetUp` and `TearDown`, so the anchors, the alert history and `quit` start clean, and `VizodedEV_Initialise` runs once per case. I keep the present test, since several missing files giving a single message is a separate fact, and I add a comment there saying what its null check does not show.

Take `insttypetextD` as the missing text. In the present test's folder, `instrtextD` is absent as well, so its anchor is null in any case. In the new case with parameter 2, `instrtextD` is in the folder, and its null anchor can only mean that start-up did not load it. With parameter 0 all six anchors must be null although five files exist. With parameter 5 the first five must be filled and only `instrtextI` null. Comparing `anchor != nullptr` with `i < missing` covers both sides of the stop in one expression.

The message check needs some care, because `insttypetext` is a prefix of `insttypetextD` and `insttypetextI`. Searching for the missing name alone would accept a message about the wrong language. I also require that no later name occurs in the message, which settles the prefix cases because the plain English names come first in the order. The alert's parameters are joined with a newline between them, so that the end of one parameter and the start of the next cannot form a file name by accident.

The table in the test fixes the reading order: English, German, Italian, with the section names before the instruments in each language. The shell header says that start-up has a fixed order for these six files, and the present test already places `insttypetextD` directly after the two English texts. The order of the last three is probably the same pattern, and the new cases pin it. Nothing in the program itself has to change.

@@ -194,6 +194,8 @@
   EXPECT_TRUE(quit) << "the start goes on to its end and the program then quits";
   EXPECT_NE(insttypetext, nullptr);
   EXPECT_NE(instrtext, nullptr);
+  // These files are missing too, so null does not yet show that they went unread; OneMissingText
+  // holds that.
   for (char* later : {insttypetextD, instrtextD, insttypetextI, instrtextI}) EXPECT_EQ(later, nullptr);
   const auto alerts = Alert_History();
   // Four files are missing here, so a single alert shows that reading stopped at the first of
@@ -204,6 +206,40 @@
     for (char16_t c : p) shown += char(c);
   EXPECT_NE(shown.find("insttypetextD"), std::string::npos) << shown;
 }
+
+// A folder that lacks one text alone; the parameter is that text's place in the order of reading.
+class OneMissingText : public InstrumentTexts, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OneMissingText, StopsTheReadingThereAlthoughTheLaterFilesExist) {
+  const struct {
+    const char* name;
+    char** anchor;
+  } texts[] = {{"insttypetext", &insttypetext},   {"instrtext", &instrtext},   {"insttypetextD", &insttypetextD},
+               {"instrtextD", &instrtextD},       {"insttypetextI", &insttypetextI}, {"instrtextI", &instrtextI}};
+  const size_t missing = GetParam();
+  const fs::path program = fs::path(root) / "program";
+  fs::create_directories(program / "Resources");
+  const fs::path shipped = fs::path(Res_FolderPath()) / "Resources";
+  for (size_t i = 0; i < std::size(texts); ++i)
+    if (i != missing) fs::copy_file(shipped / texts[i].name, program / "Resources" / texts[i].name);
+  UseProgramFolder(program.string());
+  VizodedEV_Initialise();
+  EXPECT_TRUE(quit);
+  for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(*texts[i].anchor != nullptr, i < missing) << texts[i].name;
+  const auto alerts = Alert_History();
+  ASSERT_EQ(alerts.size(), 1u);
+  std::string shown;
+  for (const auto& p : alerts[0].params) {
+    for (char16_t c : p) shown += char(c);
+    shown += '\n';  // keeps two parameters from joining into a file's name
+  }
+  EXPECT_NE(shown.find(texts[missing].name), std::string::npos) << shown;
+  // "insttypetext" also begins two later names, so those must be absent from the message.
+  for (size_t i = missing + 1; i < std::size(texts); ++i)
+    EXPECT_EQ(shown.find(texts[i].name), std::string::npos) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachText, OneMissingText, ::testing::Range<size_t>(0, 6));
 
 TEST(GeneralMidiTable, NamesEachOfThe128ProgramsOnceWithClefsAndPolyphony) {
   std::ifstream in(fs::path(Res_FolderPath()) / "Resources" / "General MIDI.txt");
